The version reader looks at just one version resource in a PE image: the first language under the first name. If that one is damaged, for example because its block is too short, has the wrong key or lacks the signature, the reader reports no version, even when another name or language in the same image holds an intact block.

Please let the reader go on to the other version resources, in file order, and report the first intact one. Files whose first version resource is good must give the same version as today. The number of entries followed per directory should stay limited, so that hostile files cannot cause excessive work.

The resource tree has three levels, and parse goes down it once. It looks up the entry for ResourceVersion, then asks directoryEntry for id 0 at the name level and again at the language level. Id 0 means the first entry, so exactly one data entry is ever considered.

Everything after that point is a chain of checks on this single candidate. The data entry must be in the image, its RVA must map to a file offset, dataSize must be at least 92, the key must match, the value length must be at least 52 and the signature must be FixedInfoSignature. Each failed check returns std::nullopt from parse itself, so one bad block ends the search for the whole image.

That is stricter than the format requires. A version resource can exist in several languages, and each language has its own data entry and its own block. Damage to one block says nothing about the next one, and the fixed record in the next one is just as useful to a caller who only wants the four version words.

Take an image with one name and two languages. The first language's data entry gives a size of 80, and the second leads to an intact block with dwFileVersionMS 0x00020001 and dwFileVersionLS 0x00030000. Today dataSize is 80, the comparison with 92 fails and parse returns nothing. With the new lines the first candidate is rejected in the same way, the loop moves to the second, and the caller gets version 2.1.3.0.

A second example is a name level whose first entry lacks SubdirectoryFlag while its second entry is a proper subdirectory. Today the check on *name returns std::nullopt at once. In the new loop that entry is skipped with continue, and the second name's languages are tried.

The lookup therefore has to return several entries instead of one. I turn directoryEntry into directoryEntries, which returns a QList of OffsetToData values and keeps the meaning of id: a non-zero id selects matching entries, and 0 selects them all. A separate function for listing would repeat the layout knowledge about the counts at 12 and 14 and the 8-byte entries, so I prefer one function that serves all three levels.

The truncation case in that function needs care. Today an entry that does not fit in the data gives std::nullopt, but a match found before that point has already been returned. To keep this, the new loop breaks at the first entry that does not fit and returns what it has collected so far. Returning an empty list there would lose a good first entry in an image whose directory claims more entries than it holds, and such an image gives a version today.

Following all entries also makes the amount of work depend on the file. The two counts are 16-bit words, so one directory can claim up to 131070 entries, and nesting two such levels without a limit would be far too much. I stop collecting at 64 entries per directory, which allows at most 4096 blocks per image. No sensible file should come near 64 names or 64 languages for its version information.

The limit counts collected entries and not visited ones. This matters at the type level, where the version type may come after many other types. Those other types do not match ResourceVersion, so they do not use up the limit, and the lookup still finds the version type wherever it finds it now.

At the type level I use only the first match, as today. A type id should occur once in the root directory, so a third nested loop would multiply the bound for no practical gain. The variation that matters is below the type, in names and languages.

The checks on the block have to move out of parse, because a failure there must now mean that the next candidate is tried. Keeping them inline would need a continue in each place, and the key comparison is itself a loop, so it would also need a flag to leave the outer iteration. A helper, versionBlock, can keep its plain early returns of std::nullopt, and parse only asks whether it got a value. The conditions, offsets and copied fields stay as they are.

The order of the search decides what existing callers see. Names are taken in file order, and languages in file order within each name, so the first candidate is the one that parse uses today. If it passes the checks, its words are returned before any other block is looked at. I considered preferring a particular language, but that could change the version reported for a healthy file, and the signature of parse gives the caller no way to state a preference.

The existing tests in tst_HelpViewer.cpp and tst_PortableHelpPlatform.cpp parse a complete image and also check that shortened copies of an image give nothing. A shortened image with a single version resource still has no intact candidate, so the result stays empty. I assume that their images hold one version resource, which is probably so but should be checked. An intact block whose version words are all zero still counts as found, because the checks never look at those words.

New tests should pin down the fallback at both levels: a broken first language followed by a good one, and a first name without a usable language followed by a good name. A third case should hold two intact languages with different versions and expect the first, because that guards the order. An image in which every block is damaged should still give nothing, and a directory that claims more entries than the data holds should still give the version from a good first entry. The comment at the top of the file also has to say that the blocks are checked in turn, since its present wording describes a single check.

@@ -1,9 +1,10 @@
 /*
  * Finds the version resource in a PE image held in memory. It checks the MZ and PE headers, reads
  * the resource entry of the data directories and loads the section table to map RVAs to file
- * offsets. It then walks the type, name and language levels of the resource tree and checks the
- * VS_VERSION_INFO key before copying four version words. Every read goes through Image, which
- * gives 0 outside the data, and each step checks its result.
+ * offsets. It then walks the type, name and language levels of the resource tree, checks the
+ * VS_VERSION_INFO key of each version block in turn and copies four version words from the first
+ * intact one. Every read goes through Image, which gives 0 outside the data, and each step checks
+ * its result.
  */
 #include "PeVersionReader.h"
 
@@ -17,6 +18,9 @@
 constexpr quint32 ResourceVersion = 16; // RT_VERSION
 constexpr quint32 FixedInfoSignature = 0xFEEF04BD;
 constexpr quint32 SubdirectoryFlag = 0x80000000;
+// The most entries followed from one resource directory. The name and language levels are nested,
+// so at most 64 * 64 version blocks are tried, whatever counts a hostile file claims.
+constexpr int MaxFollowedEntries = 64;
 
 class Image
 {
@@ -70,27 +74,67 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory with the given id, or its first entry when id is 0.
-// Returns the entry's OffsetToData field.
-std::optional<quint32> directoryEntry(const Image& image, qint64 directory, quint32 id)
-{
+// The entries of a resource directory with the given id, or all its entries when id is 0, in
+// file order. Returns the entries' OffsetToData fields, no more than MaxFollowedEntries of them.
+QList<quint32> directoryEntries(const Image& image, qint64 directory, quint32 id)
+{
+    QList<quint32> entries;
     if (!image.has(directory, 16))
-        return std::nullopt;
+        return entries;
     // The counts of named entries and id entries sit at 12 and 14. Named entries come first and
     // 8-byte entries start at 16.
     const quint32 named = image.word(directory + 12);
     const quint32 numbered = image.word(directory + 14);
-    for (quint32 i = 0; i < named + numbered; ++i) {
+    for (quint32 i = 0; i < named + numbered && entries.size() < MaxFollowedEntries; ++i) {
         const qint64 entry = directory + 16 + qint64(i) * 8;
+        // The entries before the end of the data are still usable.
         if (!image.has(entry, 8))
-            return std::nullopt;
+            break;
         const quint32 name = image.dword(entry);
         // A set high bit in the name field marks a string name, which never matches a numeric id.
         const bool isId = !(name & SubdirectoryFlag);
         if (id == 0 || (isId && name == id))
-            return image.dword(entry + 4);
-    }
-    return std::nullopt;
+            entries.append(image.dword(entry + 4));
+    }
+    return entries;
+}
+
+// The version words of the block that the resource data entry at the given file offset describes.
+// Nothing when the data entry or its block is damaged.
+std::optional<FixedFileInfo> versionBlock(const Image& image, const QList<Section>& sections,
+                                          qint64 dataEntry)
+{
+    if (!image.has(dataEntry, 16))
+        return std::nullopt;
+    // A data entry holds the data's RVA at 0 and its size at 4.
+    const quint32 dataSize = image.dword(dataEntry + 4);
+    const std::optional<qint64> block = fileOffset(sections, image.dword(dataEntry), dataSize);
+    // 92 bytes cover the 40-byte header with its key and the 52-byte fixed record.
+    if (!block || dataSize < 92)
+        return std::nullopt;
+
+    // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO", padding to a
+    // 32-bit boundary, then the fixed record.
+    static const char16_t key[] = u"VS_VERSION_INFO";
+    // 16 code units are compared, counting the key's terminating null. They start after the three
+    // 16-bit header words.
+    for (qint64 i = 0; i < 16; ++i) {
+        if (image.word(*block + 6 + i * 2) != quint16(key[i]))
+            return std::nullopt;
+    }
+    const qint64 fixed = *block + 40;
+    // The value length at offset 2 must cover the 52-byte fixed record, and the record must start
+    // with its signature.
+    if (image.word(*block + 2) < 52 || !image.has(fixed, 52) ||
+        image.dword(fixed) != FixedInfoSignature)
+        return std::nullopt;
+    FixedFileInfo info;
+    // The structure version sits at 4, between the signature and the file version words.
+    info.dwFileVersionMS = image.dword(fixed + 8);
+    info.dwFileVersionLS = image.dword(fixed + 12);
+    info.dwProductVersionMS = image.dword(fixed + 16);
+    info.dwProductVersionLS = image.dword(fixed + 20);
+    return info;
 }
 
 } // namespace
@@ -156,53 +200,30 @@
     if (!resources)
         return std::nullopt;
 
-    // Type, then name, then language: the first version resource found.
-    const std::optional<quint32> type = directoryEntry(image, *resources, ResourceVersion);
+    // Type, then name, then language: the first intact version resource in file order.
+    const QList<quint32> types = directoryEntries(image, *resources, ResourceVersion);
     // The type and name levels must point to subdirectories; their offsets are from the start of
     // the resource section.
-    if (!type || !(*type & SubdirectoryFlag))
-        return std::nullopt;
-    const std::optional<quint32> name =
-        directoryEntry(image, *resources + (*type & ~SubdirectoryFlag), 0);
-    if (!name || !(*name & SubdirectoryFlag))
-        return std::nullopt;
-    const std::optional<quint32> language =
-        directoryEntry(image, *resources + (*name & ~SubdirectoryFlag), 0);
-    // The language level must lead to a data entry, not another directory.
-    if (!language || (*language & SubdirectoryFlag))
-        return std::nullopt;
-    const qint64 dataEntry = *resources + *language;
-    if (!image.has(dataEntry, 16))
-        return std::nullopt;
-    // A data entry holds the data's RVA at 0 and its size at 4.
-    const quint32 dataSize = image.dword(dataEntry + 4);
-    const std::optional<qint64> block = fileOffset(sections, image.dword(dataEntry), dataSize);
-    // 92 bytes cover the 40-byte header with its key and the 52-byte fixed record.
-    if (!block || dataSize < 92)
-        return std::nullopt;
-
-    // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO", padding to a
-    // 32-bit boundary, then the fixed record.
-    static const char16_t key[] = u"VS_VERSION_INFO";
-    // 16 code units are compared, counting the key's terminating null. They start after the three
-    // 16-bit header words.
-    for (qint64 i = 0; i < 16; ++i) {
-        if (image.word(*block + 6 + i * 2) != quint16(key[i]))
-            return std::nullopt;
-    }
-    const qint64 fixed = *block + 40;
-    // The value length at offset 2 must cover the 52-byte fixed record, and the record must start
-    // with its signature.
-    if (image.word(*block + 2) < 52 || !image.has(fixed, 52) ||
-        image.dword(fixed) != FixedInfoSignature)
-        return std::nullopt;
-    FixedFileInfo info;
-    // The structure version sits at 4, between the signature and the file version words.
-    info.dwFileVersionMS = image.dword(fixed + 8);
-    info.dwFileVersionLS = image.dword(fixed + 12);
-    info.dwProductVersionMS = image.dword(fixed + 16);
-    info.dwProductVersionLS = image.dword(fixed + 20);
-    return info;
+    if (types.isEmpty() || !(types.first() & SubdirectoryFlag))
+        return std::nullopt;
+    const QList<quint32> names =
+        directoryEntries(image, *resources + (types.first() & ~SubdirectoryFlag), 0);
+    for (const quint32 name : names) {
+        if (!(name & SubdirectoryFlag))
+            continue;
+        const QList<quint32> languages =
+            directoryEntries(image, *resources + (name & ~SubdirectoryFlag), 0);
+        for (const quint32 language : languages) {
+            // The language level must lead to a data entry, not another directory.
+            if (language & SubdirectoryFlag)
+                continue;
+            const std::optional<FixedFileInfo> info =
+                versionBlock(image, sections, *resources + language);
+            if (info)
+                return info;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tessary
